The discovery tests verify the state of the listed devices only right after a first enumeration: claimed, both buffers at 128 entries, data handler on the board alone. When devices come or go later, the window claims new device objects, yet the mouse case compares just the list's keys. Please have the same full state verified after later changes too, including the selected one of two boards being unplugged while measuring, the board being unplugged and plugged in again among other devices, and a pass in which nothing changed. A device with the board's vendor and product swapped should also stay unselected.

The window rebuilds its device list on a device change. The case that plugs a mouse next to the board shows this, because it expects BoardDevice to be a different object afterwards. Whatever the window does for a device the first time, it therefore has to do again for the objects it claims later. The tests should hold it to that, and at the moment they do so only in part.

The complete set of checks sits in a loop at the end of the test with three plugs and a single DeviceChange. For each of the three entries the loop compares inputBufferCount and readBufferCount with 128, expects claimed to be true, and expects OnInputReport to be assigned exactly when the device is Board(). That is a good description of a correct listing, but it is applied to one first enumeration only.

The mouse case compares the keys with "21CF 0004" and "046D C52B", and then relies on a tick to show that the board still answers. A tick that adds 32 entries to the history proves that the board's new object has its handler. It says nothing about the buffer counts of either object, nor about whether the mouse wrongly has a handler as well.

Take a window that sets the buffer counts only during its first enumeration. In the mouse case both relisted objects would then have inputBufferCount 0, which is the fake device's initial value. Under the present lines the keys match, BoardDevice differs from before and the history grows to 32, so the test passes. With the full check after the mouse arrives, the first entry already fails on 0 against 128.

The way to get there is to turn the loop into a function in the anonymous namespace, ExpectListed, which takes the form and the expected keys. It compares the keys through ListedKeys, goes through the entries, and checks the claim, both buffer counts and the handler for each one. A SCOPED_TRACE with the entry's index makes a failure readable, since the same assertion lines now serve several tests and several positions in the list.

One condition has to change on the way. The loop decides whether a handler is expected by comparing the device with Board(). That is right with a single board, but the window's data handler serves every device with the board's key, so with two boards the unselected one has a handler too. ExpectListed therefore compares the entry's key with TForm1::kBoardKey. For the three devices of the first test both conditions give the same answer: false, false, true.

The function also derives which device must be selected: the last entry with the board's key, or none. Comparing that with form.BoardDevice catches a pointer left over from an earlier enumeration, which a mere check against nullptr would miss. The first test keeps its explicit expectations on Board(), its position at index 2 and its key, so nothing it pins down today is lost.

I considered putting this into the fixture, where other test classes could use it. The fixture lives in a header that serves other tests of the window, and the listing is the concern of the discovery tests alone, so a local function next to ListedKeys is the smaller and clearer choice. I also considered copying the loop into each case, but four or five copies would soon drift apart.

With two boards, the interesting moment is the selected one going away during measuring. I plug two boards with the same answer, start measuring and unplug the later one. Keys cannot tell the two apart, since both read "21CF 0004", so the test compares Interface().instance with the number that Plug returned. Before the unplug that has to be the later number, and afterwards the earlier one.

A tick after that has to write to the earlier board. Its written list is expected to hold one report, because the start's command went to the board that was selected then. The history is expected to hold 32 entries, one block, and no message box may have appeared. These are the same expectations that the mouse case makes about a tick on a new object, so they follow from behaviour the tests already rely on.

A pass over an unchanged set is a separate edge case. If the window forgot to empty its list before listing again, the board would appear three times and the mouse twice. The case calls DeviceChange once more with nothing plugged or unplugged, and expects the same two keys in the same order and the same instance selected. It deliberately does not say whether the objects are new, because that is not something a user of the window depends on.

For the board coming back I place it between two other devices. The list goes from "046D C52B", "21CF 0004", "21CF 0005" to the outer two with BoardDevice null, and then to the outer two followed by the board. This shows that a missing board leaves the others properly claimed, and that a board at a new position is found again. Starting and running one tick afterwards confirms that the selected object really works, not just that the pointer is set.

The test without the board currently plugs only 21CF 0005, which shares the vendor. Adding a device with vendor 0x0004 and product 0x21CF covers a selection that looks at the two numbers without their order. Its key is "0004 21CF", which differs from kBoardKey, so the present window should leave it unselected. The count of 1 in that test is replaced by the key comparison, which implies the count and says more.

I leave one related question out, namely what reports from an unselected foreign device do. The absence of a handler is already checked, and whether the fake delivers a report safely without one still has to be checked before a test relies on it. The only other text to bring up to date is the comment at the top of the file, which should say that the listing is verified again after later changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window finds HID devices through the fixture's fake controller: every plugged
  * device is listed under a hex vendor-and-product key and claimed with 128-entry buffers, while
- * only the device keyed "21CF 0004" becomes BoardDevice and gets the data handler. Further cases
+ * only the device keyed "21CF 0004" becomes BoardDevice and gets the data handler. The same is
+ * checked again after devices come, go, come back or stay as they were. Further cases
  * check that plug, unplug and stop arriving inside a tick's wait leave the tick whole, that the
  * byte log stops at its limit, and that the enumerate handler, called by hand, lists and claims by
  * index.
@@ -29,6 +30,26 @@
   return keys;
 }
 
+// What a device change must leave behind: exactly these keys in this order, each entry with a
+// claimed device whose buffers are set. Devices with the board's key have the data handler, the
+// others don't; BoardDevice is the last one with that key, or none.
+void ExpectListed(const TForm1& form, const std::vector<QString>& expectedKeys) {
+  EXPECT_EQ(ListedKeys(form), expectedKeys);
+  TFakeHidDevice* lastBoard = nullptr;
+  for (int i = 0; i < form.DevListBox->Items.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    auto* device = static_cast<TFakeHidDevice*>(form.DevListBox->Items.Objects(i));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->inputBufferCount, 128);
+    EXPECT_EQ(device->readBufferCount, 128);
+    EXPECT_TRUE(device->claimed);
+    const bool isBoard = form.DevListBox->Items.Strings(i) == TForm1::kBoardKey;
+    EXPECT_EQ(device->OnInputReport().Assigned(), isBoard);
+    if (isBoard) lastBoard = device;
+  }
+  EXPECT_EQ(form.BoardDevice, lastBoard);
+}
+
 }  // namespace
 
 using BoardDiscovery = Form1Test;
@@ -40,23 +61,18 @@
   controller->Plug(Device(0x21CF, 0x0005));
   controller->Plug(Device(0x21cf, 0x4));
   controller->DeviceChange();
-  EXPECT_EQ(ListedKeys(*form), (std::vector<QString>{"046D C52B", "21CF 0005", "21CF 0004"}));
+  ExpectListed(*form, {"046D C52B", "21CF 0005", "21CF 0004"});
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(form->DevListBox->Items.Objects(2), Board());
   EXPECT_EQ(TForm1::DeviceKey(Board()), "21CF 0004");
-  for (int i = 0; i < 3; ++i) {
-    auto* device = static_cast<TFakeHidDevice*>(form->DevListBox->Items.Objects(i));
-    EXPECT_EQ(device->inputBufferCount, 128);
-    EXPECT_EQ(device->readBufferCount, 128);
-    EXPECT_TRUE(device->claimed);
-    // Only the board gets the data handler.
-    EXPECT_EQ(device->OnInputReport().Assigned(), device == Board());
-  }
-}
-
+}
+
+// Neither the board's vendor alone nor its two numbers swapped make a device the board.
 TEST_F(BoardDiscovery, WithoutTheBoardNothingIsSelected) {
   Plug(Device(0x21CF, 0x0005));
-  EXPECT_EQ(form->DevListBox->Items.Count(), 1);
+  ExpectListed(*form, {"21CF 0005"});
+  Plug(Device(0x0004, 0x21CF));
+  ExpectListed(*form, {"21CF 0005", "0004 21CF"});
   EXPECT_EQ(form->BoardDevice, nullptr);
 }
 
@@ -75,6 +91,36 @@
   WaitMs(20);
   ASSERT_EQ(form->Memo1->Lines.Count(), 65);
   EXPECT_EQ(form->Memo1->Lines.Line(64), "AB ");
+}
+
+// Both boards have the same key, so their instances tell which one is selected. When the selected
+// one goes while measuring, the next tick writes to the one that stays.
+TEST_F(BoardDiscovery, TheLaterOfTwoBoardsGoingHandsOverToTheEarlier) {
+  const std::vector<TReport> answer = {SampleBlock(std::vector<uint16_t>(32, 612))};
+  const int earlier = Plug(FakeBoard(answer));
+  const int later = Plug(FakeBoard(answer));
+  ExpectListed(*form, {"21CF 0004", "21CF 0004"});
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->Interface().instance, later);
+  StartMeasuring();
+  Unplug(later);
+  ExpectListed(*form, {"21CF 0004"});
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->Interface().instance, earlier);
+  form->Timer1Timer(nullptr);
+  EXPECT_EQ(Board()->written.size(), 1u);
+  EXPECT_EQ(History().size(), 32u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A pass that finds the same devices as the last one lists none of them twice.
+TEST_F(BoardDiscovery, AnUnchangedSetOfDevicesIsListedOnce) {
+  const int board = Plug(FakeBoard());
+  Plug(Device(0x046D, 0xC52B));
+  controller->DeviceChange();
+  ExpectListed(*form, {"21CF 0004", "046D C52B"});
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->Interface().instance, board);
 }
 
 // One "XX " line per data byte, the id byte left out: three lines in all.
@@ -111,11 +157,12 @@
   const int mouse = Plug(Device(0x046D, 0xC52B));
   ASSERT_NE(Board(), nullptr);
   EXPECT_NE(form->BoardDevice, before);
-  EXPECT_EQ(ListedKeys(*form), (std::vector<QString>{"21CF 0004", "046D C52B"}));
+  ExpectListed(*form, {"21CF 0004", "046D C52B"});
   form->Timer1Timer(nullptr);
   EXPECT_EQ(Board()->written.size(), 1u);
   EXPECT_EQ(History().size(), 32u);
   Unplug(mouse);
+  ExpectListed(*form, {"21CF 0004"});
   form->Timer1Timer(nullptr);
   EXPECT_EQ(History().size(), 64u);
   EXPECT_EQ(Now(), kMeasuring);
@@ -133,6 +180,28 @@
   StartMeasuring();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "(C1)実験ボードと接続が確認出来ません。");
+}
+
+// The board goes from between two other devices, which stay listed and claimed, and comes back as
+// the last entry: it is selected again and measures.
+TEST_F(BoardDiscovery, TheBoardComingBackAmongOthersMeasuresAgain) {
+  const std::vector<TReport> answer = {SampleBlock(std::vector<uint16_t>(32, 712))};
+  Plug(Device(0x046D, 0xC52B));
+  const int board = Plug(FakeBoard(answer));
+  Plug(Device(0x21CF, 0x0005));
+  ExpectListed(*form, {"046D C52B", "21CF 0004", "21CF 0005"});
+  Unplug(board);
+  ExpectListed(*form, {"046D C52B", "21CF 0005"});
+  EXPECT_EQ(form->BoardDevice, nullptr);
+  const int again = Plug(FakeBoard(answer));
+  ExpectListed(*form, {"046D C52B", "21CF 0005", "21CF 0004"});
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->Interface().instance, again);
+  StartMeasuring();
+  EXPECT_EQ(Now(), kMeasuring);
+  form->Timer1Timer(nullptr);
+  EXPECT_EQ(History().size(), 32u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The unplug at 5 ms and the new board at 15 ms both fire while Timer1Timer waits for its answer.
